When a command that still runs is stopped because its owner no longer needs it, it is sent SIGTERM and then waited for. A command that ignores SIGTERM therefore holds up the whole program until it ends by itself. Give such a command the same limited grace that an interrupted run gives, then kill its process group, so that abandoning a command takes a bounded time.

`TChild::Stop` sends SIGTERM to the process group, closes the read ends of both pipes and goes straight to `Reap(pid_)`. `Reap` probably blocks until the process has ended, and nothing in `Stop` follows up if SIGTERM has no effect. Closing the pipes helps only with a command that keeps writing, since that one gets SIGPIPE. A silent command that traps or ignores SIGTERM gets neither push. `TStartedCommand` promises to stop and reap a command still running when the object goes, so this wait probably sits in a destructor, where the caller has no way to give up.

The policy for stubborn commands already exists as `kStopGrace`, five seconds, but its comment ties it to an interruption. I reuse that constant, because two different grace periods for the same SIGTERM would be hard to justify, and I widen the comment. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up from commands that do honour SIGTERM. Putting a time limit into `Reap` itself would probably also touch the ordinary end of a command, which needs no limit, so I keep the bounded wait in a helper of its own that runs before `Reap`.

The helper, `EndedBefore`, calls `waitid` with `WNOHANG` and looks again every 10 ms until the deadline. `WNOWAIT` matters here: the ended process stays a zombie, so its process id cannot be reused before `Reap` collects it, and a late `kill(-pid_, SIGKILL)` cannot reach a stranger's group. With `WNOHANG`, a return value of 0 does not by itself mean that the process ended, so I clear `info` and test `si_pid`. `EINTR` leads to another look, while any other error returns true, because more waiting would not help and `Reap` can deal with it.

Take `sleep 60`, stopped just after it starts. Now it dies of SIGTERM and `Stop` returns almost at once; afterwards it does the same, with at most about one 10 ms interval of delay. Take `trap '' TERM; sleep 60` in a shell. The ignored signal is inherited by `sleep`, so today `Stop` waits for roughly the full minute. With the new lines the deadline passes after five seconds, SIGKILL reaches the shell and `sleep` together, and `Reap` then has an ended process to collect. If `stopAt_` is already set, which probably means that the run was interrupted earlier, that deadline is used, so the command does not get the grace twice.

A test should start a command that ignores SIGTERM, wait for a line proving that the trap is in place, destroy the object, and check that this takes far less time than the command's own sleep. A second case with an ordinary `sleep` should check that destruction finishes well before the grace is over, so that the limit never turns into a fixed delay.

@@ -102,8 +102,25 @@
   }
 };
 
-// How long a command told to stop by an interruption has before it is killed.
+// How long a command told to stop, by an interruption or because nobody needs it any more, has
+// before it is killed.
 constexpr std::chrono::seconds kStopGrace{5};
+
+// How often a command told to stop is looked at meanwhile.
+constexpr std::chrono::milliseconds kStopLook{10};
+
+// Waits for the process to end, until deadline at most: whether it ended. It is not reaped: it
+// stays a zombie, its process id taken, so that its group can still be named safely.
+bool EndedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (waited == 0 && info.si_pid != 0) return true;
+    if (waited < 0 && errno != EINTR) return true;  // nothing to wait for
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, static_cast<int>(kStopLook.count()));
+  }
+}
 
 }  // namespace
 
@@ -286,6 +303,10 @@
   ::kill(-pid_, SIGTERM);
   out_.CloseRead();  // a writer that goes on gets SIGPIPE
   err_.CloseRead();
+  // One that ignores SIGTERM is killed after the grace, which an interruption may have begun
+  // already: it is not given twice.
+  const auto killAt = stopAt_.value_or(std::chrono::steady_clock::now() + kStopGrace);
+  if (!EndedBefore(pid_, killAt)) ::kill(-pid_, SIGKILL);
   std::ignore = Reap(pid_);
   pid_ = -1;
 }
